Running the emblems bridge with `--clear` while a looping instance is active can leave emblems behind. It signals that instance to stop but takes the emblems out at once, although the instance notices the signal only at its next poll and can still mark folders until then. `--clear` should begin unmarking only after the running instance has finished. The wait must be limited to about five seconds. If the instance has still not ended by then, `--clear` should say so on stderr and unmark anyway. The exit code stays 0.

The clear branch of `RunEmblems` sets the stop event and goes straight on to unmark every folder that `load_marked` returns, then calls `save_marked({})`. Setting the event does not stop anything by itself. The comment on `kStopEvent` says that a looping instance polls the event every 500 ms, so the other process can stay in its main loop for up to about half a second after `--clear` has started its work.

During that interval the instance still reacts to events. `on_mounts_changed` calls `pass()` without looking at the stop event, and a pass asks the overlay handler about each mount point and adds the emblem where it belongs. If volumes are being mounted or unmounted around the time of the clear, a pass can put back an emblem that `--clear` has just removed. The pass probably works from its own in-memory set of marked folders, so the list file may not be written again, and a later `--clear` would then have no record of that folder.

Suppose an instance has marked `/mnt/a`, its next poll is 400 ms away, and the mount table changes after 200 ms. Today `--clear` unmarks `/mnt/a` and returns almost immediately. The pass at 200 ms finds the folder still mounted and marks it again, and the instance quits at 400 ms. With the wait in place, the first 250 ms wait runs out, the second one ends at roughly 400 ms, and only then is the list read and `/mnt/a` unmarked. No pass of that instance can follow.

The looping instance already holds `kInstanceMutex` for its whole run, so that mutex is the natural thing to wait on. A fixed sleep of a little over 500 ms would be simpler, but a pass that is slow on a network mount would outlast it, and it would delay every `--clear` even when nothing is running. With `OpenMutexW`, a missing mutex means that there is no instance, and the clear continues without any delay. The looping side has to cooperate in one respect: at its end it only closes its handle, and while `--clear` has the same mutex open, closing does not give up ownership. I therefore call `ReleaseMutex` after the main loop has ended, when no more passes can run. If the process dies instead, the wait returns `WAIT_ABANDONED`, which I also count as stopped.

The wait is cut into 250 ms steps, and the event is set again after each step that runs out. A looping run that is just starting probably resets the event before it enters its loop, so that an old signal does not end it at once. A single signal sent at that moment would be lost, and `--clear` would wait for an instance that never learned of the request. Repeating `SetEvent` costs nothing and covers that case.

The wait needs a limit because a pass may block on an unresponsive mount. With a limit of 5000 ms there are at most 20 steps. After that, `--clear` prints a message to stderr and unmarks the folders anyway, which is what it does today without waiting. I keep the exit code at 0 in this case, since `main.cpp` returns the result of `RunEmblems` directly and a script may rely on it.

The comment on `kInstanceMutex` says that only the looping mode takes the mutex, which is no longer true, so it has to change along with the file header and the comment on the clear branch. `--clear` gives the mutex back before it starts unmarking, so it does not keep a new looping run out while it works through the list. A `--once` run is a separate matter: it does not take the mutex, so `--clear` does not wait for it.

A test should start a looping instance on a marked mount point, run `--clear`, and check on its return that the emblem and the list file are gone and stay gone. A second case should hold the mutex from a helper that ignores the event, and expect the stderr message, the folders unmarked and exit code 0. A third should check that `--clear` returns promptly when no instance exists.

@@ -2,7 +2,8 @@
 // handler is asked about each mount point and each folder marked before; the emblem name is
 // added to or taken out of the folder's GIO metadata::emblems (other emblems stay). The folders
 // marked are listed in "Jextor Driver/ShellEmblems.txt" of the config folder, so --clear and a
-// later run find them. One instance per user; --clear also stops a running one.
+// later run find them. One instance per user; --clear also stops a running one, and waits for its
+// end before it unmarks the folders.
 #include "bridge.h"
 
 #include <shellhost.h>
@@ -28,9 +29,12 @@
 // The event is named, so a --clear run in another process opens the same event and signals it; a
 // looping instance polls it every 500 ms and quits when it is set.
 constexpr const WCHAR* kStopEvent = u"JextorShlHost.Emblems.Stop";
-// Only the looping mode takes this mutex: a second looping run finds it already existing and exits
-// at once with 0.
+// The looping mode owns this mutex for its whole run: a second looping run finds it already
+// existing and exits at once with 0, and --clear waits on it until the running instance is done.
 constexpr const WCHAR* kInstanceMutex = u"JextorShlHost.Emblems";
+// How long --clear waits for a running instance, and how often it repeats the signal meanwhile.
+constexpr DWORD kStopTimeoutMs = 5000;
+constexpr DWORD kStopRetryMs = 250;
 
 std::string list_file() { return std::string(g_get_user_config_dir()) + "/Jextor Driver/ShellEmblems.txt"; }
 
@@ -184,14 +188,36 @@
 
 void on_mounts_changed(GUnixMountMonitor*, gpointer data) { static_cast<Emblems*>(data)->pass(); }
 
+// Signals a running instance and waits until it has made its last pass; true at once when none is
+// running, false when it has not ended within kStopTimeoutMs.
+bool stop_instance(HANDLE stop) {
+  if (stop) SetEvent(stop);
+  HANDLE instance = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kInstanceMutex);
+  if (!instance) return true;
+  bool stopped = false;
+  for (DWORD waited = 0; !stopped && waited < kStopTimeoutMs; waited += kStopRetryMs) {
+    // Abandoned means that the instance ended without releasing the mutex; it is gone all the same.
+    DWORD result = WaitForSingleObject(instance, kStopRetryMs);
+    stopped = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    // An instance that was just starting resets the event before its loop, so the signal is
+    // repeated.
+    if (!stopped && stop) SetEvent(stop);
+  }
+  if (stopped) ReleaseMutex(instance);
+  CloseHandle(instance);
+  return stopped;
+}
+
 }  // namespace
 
 int RunEmblems(const std::u16string& installFolder, bool once, bool clear) {
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, kStopEvent);
-  // Signals first so a running instance stops within about half a second, then unmarks every
-  // listed folder and deletes the list.
+  // Stops a running instance first, so that none of its passes can mark a folder again, then
+  // unmarks every listed folder and deletes the list. An instance that does not end in time is
+  // reported, and the folders are unmarked anyway.
   if (clear) {
-    if (stop) SetEvent(stop);
+    if (!stop_instance(stop))
+      std::fprintf(stderr, "JextorShlHost: the running emblems instance did not stop in time\n");
     for (const auto& path : load_marked()) set_emblem(path, false);
     save_marked({});
     if (stop) CloseHandle(stop);
@@ -225,6 +251,9 @@
   g_main_loop_run(e.loop);
   g_object_unref(monitor);
   g_main_loop_unref(e.loop);
+  // No pass can follow: a waiting --clear may go on. Closing alone would not give up the mutex
+  // while that process has it open.
+  ReleaseMutex(instance);
   CloseHandle(instance);
   CloseHandle(stop);
   return 0;
